The plot arguments built from a module call do not always say what the caller passed. Fractional energies and font sizes follow the process's numeric locale, so a script that selects a decimal-comma locale sends `12600,5` instead of `12600.5`. Other values gain noise digits: 7.2 becomes `7.2000000000000002`. An empty data set name at the front of the list vanishes, although one at the end is passed on.

Numbers should be written the same way in every locale, with no more digits than needed and whole numbers as today. Empty data set names should reach the parser wherever they stand.

`figureArguments` is where a `FigureCall` becomes text. The module passes its result to `figureRequestOf`, and for a picture file it also passes an argument list to `drawFigureFile`, which starts a separate program. The text therefore has two readers, one inside the Python process and one outside it. If a value is written wrongly here, neither reader can recover what the caller meant.

The first fault is in `numberText`. It formats with `std::snprintf` and `"%.17g"`, and the printf family takes its decimal separator from the current `LC_NUMERIC`. Python normally leaves that category at the C locale, but a script can change it with one `setlocale` call, and so can any library loaded into the process. From then on a fractional value comes out with a comma on systems whose locale uses one.

Take an energy range from 12600.5 to 12700 under such a locale. The present lines produce `12600,5:12700` as the value of `--energy-range`. The new lines produce `12600.5:12700` whatever the locale is. Whether the comma form is refused or misread depends on the parser, which I expect to want a point. Even a locale-aware parser would not help, because the separate picture program need not run under the locale the script selected.

The second fault is in the same function. Its comment promises the shortest text of the double, but seventeen significant digits are not the shortest. A font size of 7.2 becomes `7.2000000000000002`, and the comment inside the function itself admits that 0.1 becomes `0.10000000000000001`. The double does come back exactly, so no figure is wrong because of this. However, if the parser quotes the argument when it refuses one, the caller probably sees a number they never typed.

`std::to_chars` solves both problems. It ignores the locale by specification, and without a precision argument it writes the fewest digits that read back as the same double. The alternatives are weaker. Replacing a comma with a point after `snprintf` assumes that the separator is a comma, and switching the locale around the call touches state that other threads share. Trying increasing precisions until the value reads back would need a reader, and that reader raises the same locale question.

There is one trap in using `std::to_chars` without a format. It picks whichever notation is shorter, so 100000 would become `1e+05`. That is the same number, but whole-number ranges currently read `100000:200000`, and I do not want to change text that is already right. The parser may accept an exponent, but I would rather not depend on that for ordinary energies.

So `numberText` chooses the notation itself. Zero and magnitudes from 1e-4 up to, but not including, 1e17 use `std::chars_format::fixed`, and everything else uses `std::chars_format::scientific`. Those are the bounds at which `"%.17g"` changes notation, so only superfluous digits and the locale's separator disappear. 100000 stays `100000`, and 1e22 stays `1e+22`.

The buffer stays at 64 characters. In the fixed branch the longest case is a value near 1e-4, with a sign, a few leading zeros and at most seventeen significant digits, which is far below 64. The scientific branch is shorter than the limit too. NaN and infinity fail the bounds check, go through the scientific branch and still come out as `nan` and `inf`, so judging them remains the parser's job as it is now. The conversion therefore cannot run out of room, and I see no need for an error path that could never be taken.

The third fault is in the loop that joins the data set names. It decides whether a comma is needed by asking whether `list` is still empty. After an empty first name `list` is indeed still empty, so the next name is added without a separator. With the names `""` and `"henke"` the present lines give `henke`, and the call carries on as though the empty name had not been passed. With the order reversed they give `henke,`, so the same mistake is visible to the parser in one order and hidden in the other.

Deciding the comma by position fixes that. `listText` writes a comma before every name except the first, so `""` and `"henke"` become `,henke`. I do not add a check for empty names here, because the file leaves refusals to the command line's parser and a second rule with its own text could drift from it. This is a change a caller can notice: a list with a leading empty name no longer passes silently for a shorter list, and the parser probably refuses it. Lists without empty names are joined exactly as before.

The rest of the function repeats one pattern for each optional value: test it, convert it, insert the option name and the text. Each block picks its own conversion, which makes it easy for a later option to bypass `numberText`. I prefer to put the conversions into a small set of `valueText` overloads and the pattern into `addOption`. A value's type then decides how it is written, and an unset optional adds nothing. The overloads have to be declared before the template, because their parameter types are standard or built-in ones and argument-dependent lookup would not find them later.

The order of the arguments must not move, since a test may well compare the whole vector. `--out` and `--style` come first, then `--data-set`, `--energy-range`, `--scan`, `--size`, `--dpi` and `--font-size`, followed by the two flags. An empty `outFile` still becomes `figure.svg`, and an empty `dataSets` still adds no option, which leaves the default set to the parser. The flags carry no value, so their two blocks can stay as they are.

The signature of `figureArguments` and its result type stay the same, so the calls in the module compile as they do today. `<cstdio>` has no remaining purpose once `snprintf` is gone, and `<charconv>` and `<cmath>` take its place. The opening comment of the file should also state the new guarantee that the list depends only on the call, because that is what someone adding an option needs to preserve.

Tests should compare argument texts directly. A font size of 7.2 must give `7.2`, a range from 100000 to 200000 must give `100000:200000`, and a value such as 1e22 must keep its exponent. The range from 12600.5 should be checked again after selecting a decimal-comma locale, and skipped where none is installed. For the names, an empty one at the front, in the middle and at the end should each leave its comma in the list. Finally, a call with every option set should pin the order of the whole vector.

@@ -3,7 +3,8 @@
  * own parser, checks and loaders. A FigureCall becomes an argument list, which figureRequestOf
  * parses into a cli::Request; that request feeds both the data checks and the figure built in
  * memory, while drawFigureFile hands an argument list to a separate program. Parser and plot-check
- * refusals are rethrown as ArgumentError. No state is kept between calls.
+ * refusals are rethrown as ArgumentError. No state is kept between calls, and the argument list
+ * depends on the FigureCall alone: its numbers are written alike in every locale.
  */
 #include "python/ModuleFigures.h"
 
@@ -13,7 +14,8 @@
 #include "cli/PlotState.h"
 #include "python/ModuleAnswers.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,18 +25,75 @@
 
 namespace {
 
-// A number as the command line reads it back unchanged: the shortest text of the double.
+// The magnitudes written without an exponent: from the first up to, not including, the second.
+constexpr double LowestPlainNumber = 1e-4;
+constexpr double PlainNumberLimit = 1e17;
+
+// A number as the command line reads it back unchanged: the shortest text of the double, with a
+// decimal point whatever the process's locale.
 std::string numberText(double value) {
-    // Seventeen significant digits bring any finite double back exactly, at the cost of longer
-    // text: 0.1 becomes 0.10000000000000001.
+    // std::to_chars writes the fewest digits that bring the double back exactly: 0.1 stays 0.1.
+    // Left to choose the notation it would turn 100000 into 1e+05, so the notation is chosen
+    // here. NaN and the infinities come out as words, for the parser to judge.
+    const double magnitude = std::fabs(value);
+    const bool plain =
+        magnitude == 0 || (magnitude >= LowestPlainNumber && magnitude < PlainNumberLimit);
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, written.ptr);
+}
+
+// The text of an option's value, by its type; addOption chooses among these.
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+std::string valueText(long long value) {
+    return std::to_string(value);
+}
+
+std::string valueText(double value) {
+    return numberText(value);
+}
+
+// A range from 1000 to 2000.5 travels as one argument, 1000:2000.5.
+std::string valueText(const std::pair<double, double>& range) {
+    return numberText(range.first) + ":" + numberText(range.second);
 }
 
 // The views borrow the characters of texts, so texts must outlive them and stay unmodified.
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The names as one argument, sasaki,henke. An empty name keeps its place between the commas,
+// wherever it stands, so that the parser gets to judge it.
+std::string listText(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += ",";
+        }
+        list += names[k];
+    }
+    return list;
+}
+
+// Adds an option and its value, as two arguments.
+void addOption(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+    arguments.emplace_back(name);
+    arguments.push_back(value);
+}
+
+// An unset optional adds no option, which leaves the choice to the parser.
+template <typename Value>
+void addOption(std::vector<std::string>& arguments, const char* name,
+               const std::optional<Value>& value) {
+    if (value) {
+        addOption(arguments, name, valueText(*value));
+    }
 }
 
 } // namespace
@@ -45,34 +104,16 @@
         arguments.push_back(std::to_string(z));
     }
     // figure_data writes no file; the name only settles the format the parser checks.
-    arguments.insert(arguments.end(), {"--out", call.outFile.empty() ? "figure.svg" : call.outFile,
-                                       "--style", call.style});
+    addOption(arguments, "--out", call.outFile.empty() ? "figure.svg" : call.outFile);
+    addOption(arguments, "--style", call.style);
     if (!call.dataSets.empty()) {
-        std::string list;
-        for (const std::string& name : call.dataSets) {
-            list += (list.empty() ? "" : ",") + name;
-        }
-        arguments.insert(arguments.end(), {"--data-set", list});
-    }
-    // An unset optional adds no flag, which leaves the choice to the parser. A range from 1000 to
-    // 2000.5 travels as one argument, 1000:2000.5.
-    if (call.energyRange) {
-        arguments.insert(arguments.end(),
-                         {"--energy-range", numberText(call.energyRange->first) + ":" +
-                                                numberText(call.energyRange->second)});
-    }
-    if (call.scan) {
-        arguments.insert(arguments.end(), {"--scan", *call.scan});
-    }
-    if (call.size) {
-        arguments.insert(arguments.end(), {"--size", *call.size});
-    }
-    if (call.dpi) {
-        arguments.insert(arguments.end(), {"--dpi", std::to_string(*call.dpi)});
-    }
-    if (call.fontSize) {
-        arguments.insert(arguments.end(), {"--font-size", numberText(*call.fontSize)});
-    }
+        addOption(arguments, "--data-set", listText(call.dataSets));
+    }
+    addOption(arguments, "--energy-range", call.energyRange);
+    addOption(arguments, "--scan", call.scan);
+    addOption(arguments, "--size", call.size);
+    addOption(arguments, "--dpi", call.dpi);
+    addOption(arguments, "--font-size", call.fontSize);
     if (call.wavelengthAxis) {
         arguments.emplace_back("--wavelength-axis");
     }
